A statement's deadline is not honoured while SQLite waits for a lock that another process holds on the database file. The wait lasts for the whole busy time-out, and the failure then says the database is locked. Such a wait should end at the deadline, when that comes first, and fail with the deadline error, leaving the connection unhealthy like any statement cut short. This includes savepoint statements, whose failures should also count against the connection's health when they are fatal. Without a deadline, lock waits must stay as they are. Otherwise a request with little time left can hold its thread for seconds.

`SetDeadline` stores the deadline, clears `cut_` and installs only a progress handler. SQLite calls that handler while it executes steps of a statement, once per `kProgressSteps`. A statement that waits for a lock executes no steps: it sits inside the busy handler, which sleeps and tries again. So the deadline is never looked at during that wait, and the wait is bounded by the busy time-out alone.

`Failure` has the matching gap. It returns `DeadlineExceeded()` only when `rc` is `SQLITE_INTERRUPT` and `cut_` is set. A lock wait that ends without the lock returns `SQLITE_BUSY`, which goes on to the general return with SQLite's own message. Even if the wait stopped at the right moment, the caller would read "database is locked" and `broken_` would stay unset. The driver interface promises that a statement cut short fails with `DeadlineExceeded` and leaves the connection unhealthy, so both halves need fixing.

Writers inside this process probably queue elsewhere before they reach SQLite, in a wait that knows the deadline. The exposed case is then a lock held by another process, such as a backup tool or a command-line shell with a write transaction open. That is rare, but it is when a deadline matters most, because nothing in this process can make the other one finish.

The smallest idea is to call `sqlite3_busy_timeout` in `SetDeadline` with the smaller of the busy time-out and the time left. That measures the time left when the deadline is set, not when the statement starts to wait. If 900 ms remain at that point and the wait begins 800 ms later, SQLite may still sleep for the full 900 ms. A busy handler that reads the clock before each sleep does not have this error, so I use `sqlite3_busy_handler`.

The handler needs `deadline_`, `busy_timeout_` and `cut_`, which are private. A lambda without captures inside `SetDeadline` may access them and still converts to the plain function pointer SQLite expects, so the class declaration does not change. The handler gets the connection through the `void*` argument, as `Progress` already does. It only reads the clock, sets a flag and sleeps, which respects SQLite's rule that a busy handler must not use the connection that invoked it.

A connection has one busy handler at a time, so installing mine displaces the built-in time-out. The busy time-out must therefore still be enforced when it ends before the deadline. SQLite passes the number of earlier calls for the same lock, and `BusySleep` derives the time already slept from that number and the sleep table. This needs no stored start time. The table grows the way SQLite's own does, so a writer with a deadline polls as often as one without.

Take a busy time-out of 5000 ms and a deadline 100 ms away, with the lock held throughout. Today the statement sleeps through the whole 5000 ms and fails with the locked message. With the handler, the first seven sleeps add up to 78 ms. The eighth would be 25 ms, but it is cut to the roughly 22 ms that remain. SQLite tries the lock once more, the handler finds the deadline passed, sets `cut_` and returns 0, and `Failure` returns `DeadlineExceeded()` after about 100 ms.

Now take a busy time-out of 2000 ms and a deadline ten seconds away. The eleven sleeps before the repeating one add up to 228 ms, and seventeen sleeps of 100 ms bring the total to 1928 ms. The next sleep is clamped to 72 ms, and the call after that gets zero. The handler returns 0 without touching `cut_`, so the caller receives the ordinary busy failure, as today. A busy time-out of zero gives zero on the first call, so the statement fails without sleeping, which matches what `sqlite3_busy_timeout` does with zero.

In `Failure` I do not compare the clock with the deadline when `SQLITE_BUSY` arrives. SQLite also returns that code for reasons that are not lock waits, such as a commit while other statements are in progress. Calling those a missed deadline because the time happens to be over would hide the real cause. The `cut_` flag says that a handler actually stopped the statement, so the condition accepts both result codes but still requires the flag. I mask the code with `0xff` because extended variants of busy exist.

The savepoint methods need attention too, because `RunOnce` builds its own `Error` and bypasses `Failure`. Releasing the outermost savepoint can commit, and under a rollback journal a commit may wait for readers to leave. If the new handler stopped that wait, the caller would still see the locked message and `cut_` would stay set. I let `RunOnce` return the result code and have the three methods call `Failure` on it. The text stays the same for other failures, since `sqlite3_exec` copies it from `sqlite3_errmsg`, which `Failure` reads directly. The visible side effect is that a fatal failure such as an I/O error now marks the connection broken here as well, which is correct.

Clearing the deadline has to restore the built-in wait. The else branch of `SetDeadline` therefore calls `sqlite3_busy_timeout` with `busy_timeout_`, which replaces my handler. Otherwise a connection reused without a deadline would keep a handler that depends on one. The handler still checks that `deadline_` is set, as a cheap safeguard.

A test should hold a write transaction through a separate raw SQLite connection, so that no queue inside the process hides the wait. With a long busy time-out and a short deadline, a write should fail well before the time-out with the deadline message, and `Healthy()` should be false. With a short time-out and a distant deadline it should report the locked database and stay healthy. A third case should set a deadline, clear it, and check that a lock released after a moment is still obtained.

@@ -29,6 +29,22 @@
 // Engine steps between two looks at the deadline: a look is a clock read, far cheaper than the
 // thousand steps.
 constexpr int kProgressSteps = 1000;
+
+// Sleeps between two tries at a lock held elsewhere, for statements with a deadline: they grow
+// as those of SQLite's own busy time-out do, and the last one repeats.
+constexpr int kBusySleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The sleep that follows `tries` earlier ones, cut to what they left of the busy time-out; zero
+// once that is used up.
+std::chrono::milliseconds BusySleep(int tries, std::chrono::milliseconds busy_timeout) {
+  using std::chrono::milliseconds;
+  constexpr int kLast = static_cast<int>(std::size(kBusySleepsMs)) - 1;
+  milliseconds slept{0};
+  for (int i = 0; i < std::min(tries, kLast); ++i) slept += milliseconds(kBusySleepsMs[i]);
+  slept += milliseconds(kBusySleepsMs[kLast]) * std::max(tries - kLast, 0);
+  const milliseconds next(kBusySleepsMs[std::min(tries, kLast)]);
+  return std::clamp(busy_timeout - slept, milliseconds::zero(), next);
+}
 
 ErrCategory CategoryOf(int extended_rc) {
   switch (extended_rc) {
@@ -256,7 +272,10 @@
 }
 
 Error SqliteConn::Failure(int rc) {
-  if (rc == SQLITE_INTERRUPT && cut_) {
+  // At the deadline a running statement ends interrupted, one waiting for a lock ends busy.
+  // Busy has other causes too: only cut_ tells that the deadline was the reason.
+  const int primary = rc & 0xff;
+  if (cut_ && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY)) {
     cut_ = false;
     broken_ = true;
     return DeadlineExceeded();
@@ -539,33 +558,32 @@
 
 namespace {
 // Savepoint names are unique per transaction, so their statements are not worth caching.
-Error RunOnce(sqlite3* db, const std::string& sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  std::string text = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return Error::Plain(std::move(text), CategoryOf(sqlite3_extended_errcode(db)));
+// The result code; Failure reads the text from the connection.
+int RunOnce(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 }  // namespace
 
 Error SqliteConn::Savepoint(std::string_view name) {
   if (!ValidName(name)) return Error::Plain("sqlite: invalid savepoint name");
-  Error e = RunOnce(db_, "SAVEPOINT " + std::string(name));
+  const int rc = RunOnce(db_, "SAVEPOINT " + std::string(name));
+  Error e = rc == SQLITE_OK ? Error() : Failure(rc);
   SettleTurn();
   return e;
 }
 
 Error SqliteConn::ReleaseSavepoint(std::string_view name) {
   if (!ValidName(name)) return Error::Plain("sqlite: invalid savepoint name");
-  Error e = RunOnce(db_, "RELEASE SAVEPOINT " + std::string(name));
+  const int rc = RunOnce(db_, "RELEASE SAVEPOINT " + std::string(name));
+  Error e = rc == SQLITE_OK ? Error() : Failure(rc);
   SettleTurn();  // releasing the outermost one ends a transaction SAVEPOINT began
   return e;
 }
 
 Error SqliteConn::RollbackToSavepoint(std::string_view name) {
   if (!ValidName(name)) return Error::Plain("sqlite: invalid savepoint name");
-  Error e = RunOnce(db_, "ROLLBACK TO SAVEPOINT " + std::string(name));
+  const int rc = RunOnce(db_, "ROLLBACK TO SAVEPOINT " + std::string(name));
+  Error e = rc == SQLITE_OK ? Error() : Failure(rc);
   SettleTurn();
   return e;
 }
@@ -610,11 +628,32 @@
 void SqliteConn::SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
   deadline_ = deadline;
   cut_ = false;
-  // Installed only while a deadline holds: statements without one pay nothing.
+  // A statement waiting for a lock runs no steps, so Progress is not asked meanwhile: the wait
+  // looks at the deadline itself, and still ends with the busy time-out when that comes first.
+  const auto wait_for_lock = [](void* self, int tries) -> int {
+    auto* conn = static_cast<SqliteConn*>(self);
+    using Duration = std::chrono::steady_clock::duration;
+    Duration sleep = BusySleep(tries, conn->busy_timeout_);
+    if (conn->deadline_) {
+      const Duration left = *conn->deadline_ - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) {
+        conn->cut_ = true;
+        return 0;
+      }
+      sleep = std::min(sleep, left);
+    }
+    if (sleep <= Duration::zero()) return 0;
+    std::this_thread::sleep_for(sleep);
+    return 1;
+  };
+  // Installed only while a deadline holds: statements without one pay nothing, and wait for a
+  // lock by SQLite's own busy time-out. Setting either kind of wait replaces the other.
   if (deadline) {
     sqlite3_progress_handler(db_, kProgressSteps, &SqliteConn::Progress, this);
+    sqlite3_busy_handler(db_, wait_for_lock, this);
   } else {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout_.count()));
   }
 }
 
